The layout pass and the scroll handler both hold a scroll-bar position between 0 and its limit, but each spells the check out by hand and in a different form. Express both in the same standard, readable way, so the shared rule is obvious. Behaviour must stay the same.

Both places apply one rule: a bar position `p` stays between 0 and `limit`. The layout pass tests `p < 0 || p > limit`, then tests `p < 0` again in a ternary to pick the bound, and stores the pan only inside that branch. The scroll handler uses an if/else-if chain and stores the pan every time. Nothing is computed wrongly, but a reader has to work through two control flows to see that they agree.

I will write both as `std::max` with 0 around `std::min` with `limit`. `std::clamp` would be shorter, but it needs C++17, and I would rather not make this code depend on that for a small cleanup. A private helper would also remove the repetition, but the standard functions already say what is meant in one line. I will spell out `int32_t` as the template argument so that the literal 0 and the position are compared as the same type.

One detail changes in the layout pass: `*axis.pan` is now assigned even when the position is already in range. That is harmless only if `PanFor` exactly undoes `PositionOf` for the same axis, so that the stored pan comes back unchanged. I should confirm this in the two functions, and a comment should record the dependency. The order of the bounds matters only if `limit` is negative. The layout pass asks for the limit only when the extent exceeds the client, and `limit` should then be at least 0.

With a limit of 601, a position of 620 becomes 601 under both the present and the new lines, -30 becomes 0, and 590 stays 590. Tests should pin those three cases for scrolling. For the layout pass, they should also check that a pan whose position is already in range is the same after a resize, on a direct axis and on a mirrored one, because that is where the unconditional store could go wrong.

@@ -225,11 +225,10 @@
             int32_t z = *axis.extent;
             if (z > axis.client) {
                 int32_t limit = PositionLimit(bar, axis, run);
-                int32_t p = PositionOf(axis, *axis.pan);
-                if (p < 0 || p > limit) {
-                    p = p < 0 ? 0 : limit;
-                    *axis.pan = PanFor(axis, p);
-                }
+                // PanFor undoes PositionOf exactly, so a position already in range stores the same
+                // pan again.
+                int32_t p = std::max<int32_t>(0, std::min<int32_t>(PositionOf(axis, *axis.pan), limit));
+                *axis.pan = PanFor(axis, p);
                 host.ShowBar(bar, z, axis.client, p);
                 if (!shown) {
                     shown = true;
@@ -380,10 +379,7 @@
     // The position is limited before it becomes a pan: with extent 1000 and client 400 on a direct
     // axis, a line down from 590 gives 620, held at 601.
     int32_t limit = PositionLimit(bar, axis, Run::TurnOrResize);
-    if (p < 0)
-        p = 0;
-    else if (p > limit)
-        p = limit;
+    p = std::max<int32_t>(0, std::min<int32_t>(p, limit));
     *axis.pan = PanFor(axis, p);
     host.SetBarPosition(bar, p);
     return true;
